The randomPick tests compare how many numbers come back with how many are ticked, but rarely check that they are the same numbers. The clock-seeded overload is tested only for its picks differing, so it could tick nothing and still pass. Please make the tests tie the returned numbers to the ticks in grid A for both overloads, and check that the whole of grid B survives a pick, empty picks included. They should also confirm that equal seeds give equal picks, and that asking for ten numbers out of four ticks exactly 1 to 4.

randomPick has two results: the vector it returns and the marks it leaves in the SelectionState. A player sees the marks, while code that uses the return value relies on the vector, so the two have to agree. The 2000-round loop checks that no drawn number is above highest, that counters(s).ticked is 13 and that counters(s).fixed is 0. None of those three checks connects a particular drawn number to a particular entry of the selection.

A concrete failure shows the gap. Suppose an off-by-one in the marking step made randomPick return 1 to 13 while ticking 2 to 14. The ticked count would still be 13, the fixed count would still be 0, and the drawn numbers would all be within 39, so the checks in that loop would accept the pick. If I compare the sorted draw with the list of selected grid A numbers, the first vector starts with 1 and the second with 2, and the round fails straight away.

The clock-seeded overload is covered even less. ClockSeededPicksDiffer collects five results of randomPick(s, 13, 50), sorts them and looks for a difference between them. It never looks at s after the call, and it never checks that a result holds 13 numbers. The header describes this overload as the same operation with a generator seeded from the clock, so it owes the same marks, the same clearing of grid A and the same untouched grid B. Most likely one overload forwards to the other, but the test should not depend on that.

The clamping case has a similar weakness. randomPick(s, 10, 4, generator) is expected to return four numbers, and only the size is checked. Four distinct numbers from 1 to 4 can only be 1, 2, 3 and 4, so the exact content of grid A is known without knowing anything about the generator. Today a result such as 2, 3, 4, 5 passes that size check. Comparing the selected numbers with the vector {1, 2, 3, 4} rejects it, and it also shows that nothing is left of the 50 ticks from the pick just before.

I want two small helpers for this comparison. selectedInGridA walks from 1 to kGridACount and collects the entries equal to kSelected, and inRisingOrder sorts a copy of the drawn numbers. Sorting is necessary because the header promises the numbers in the order drawn, which is generally not ascending. Comparing two vectors also covers duplicates and range: a repeated number, or one outside grid A, has no counterpart in the collected list. When the comparison fails, GoogleTest prints both vectors, which is more useful than a failing count.

An alternative is to loop over the drawn numbers and expect s[n] to be kSelected, as the loop over second already does. That catches a drawn number that is not ticked, but it does not catch an extra tick on a number that was not drawn. It also says nothing when the returned vector is empty. The vector comparison works in both directions, so I prefer it for the new checks and leave the existing loop as it is.

Grid B deserves a check over its full width. It occupies entries 51 to 70, and the selection header has two clearing functions that are easy to confuse: clearGridA leaves grid B alone, whereas clearAll frees 1 to 59. A pick that used the wrong one would wipe nine grid B entries and leave 60 to 70 as they were. withGridBMarked therefore gives every grid B entry the state n % 3, so 51 is free, 52 is selected, 53 is fixed, and the cycle runs on to 70, which is selected. After a mistaken clearAll, entry 52 would drop from 1 to 0 and the comparison would fail.

KeepsAllOfGridB runs that pattern with counts of 6, 50, 0 and -3. The last two are empty picks, and the header says that grid A is cleared and the count is clamped, so they should clear grid A and leave grid B alone. Each round starts with 3 fixed and 4 selected, which means that an early return before the clearing shows up as well. For a count of 0, drawn is empty, so selectedInGridA must be empty too, and the fixed count must be 0.

The comment above the 2000-round test relies on a fixed seed making the rounds repeatable, yet a seeded test would normally pass even if randomPick mixed in some other source of randomness. EqualSeedsRepeatThePicks checks the property directly. It gives two generators the same seed and draws three times from each, with highest numbers of 39, 49 and 50. One selection starts empty and the other starts with marks in both grids, so the test also confirms that earlier marks do not influence the draw. I compare the vectors unsorted here, because the order of drawing should repeat too.

In ClockSeededPicksDiffer, each pick now begins from the marked grid B with 3 fixed in grid A. After the call I check for 13 numbers, agreement with the ticks, no fixed number left and an unchanged grid B. None of these depends on which numbers the clock produces, so they bring no new chance of a random failure. The existing comparison of the first and last sorted draws stays as it is.

I avoid pinning the literal numbers that a given seed produces. The standard fixes the output of std::mt19937, but not the algorithm of the library distributions, so a hard-coded draw could pass with one standard library and fail with another. Everything I check follows from the documented contract instead. The helpers need only std::sort, from the algorithm header the file already includes, and the constants and types from the selection header, plus the vector header, which I include directly because the test code now names std::vector in its own function signatures.

@@ -7,11 +7,37 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace norvex5 {
 namespace {
+
+// The grid A numbers marked selected, in rising order.
+std::vector<int> selectedInGridA(const SelectionState& s) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kGridACount; ++n) {
+        if (s[n] == kSelected) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+std::vector<int> inRisingOrder(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Grid A free, and the entries of grid B free, selected and fixed in turn.
+SelectionState withGridBMarked() {
+    SelectionState s{};
+    for (int n = kGridACount + 1; n <= kNumberCount; ++n) s[n] = n % 3;
+    return s;
+}
+
+std::vector<std::int32_t> gridB(const SelectionState& s) {
+    return std::vector<std::int32_t>(s.begin() + kGridACount + 1, s.end());
+}
 
 // A fixed seed keeps the 2000 rounds per game repeatable, and across them every number from 1 to
 // the highest must appear.
@@ -29,6 +55,7 @@
                 ASSERT_LE(n, highest);
             }
             EXPECT_EQ(counters(s).ticked, 13);
+            EXPECT_EQ(selectedInGridA(s), inRisingOrder(drawn)) << "the ticks are not the numbers returned";
             EXPECT_EQ(counters(s).fixed, 0);
             seen.insert(drawn.begin(), drawn.end());
         }
@@ -52,6 +79,35 @@
     const auto second = randomPick(s, 6, 49, generator);
     EXPECT_EQ(counters(s).ticked, 6) << "the second pick clears the first";
     for (int n : second) EXPECT_EQ(s[n], kSelected);
+}
+
+// Counts of 0 and -3 draw nothing, yet they clear grid A and keep grid B like any other pick.
+TEST(RandomPick, KeepsAllOfGridB) {
+    std::mt19937 generator(3);
+    const SelectionState before = withGridBMarked();
+    for (int wanted : {6, 50, 0, -3}) {
+        SelectionState s = before;
+        s[3] = kFixed;
+        s[4] = kSelected;
+        const auto drawn = randomPick(s, wanted, 50, generator);
+        EXPECT_EQ(selectedInGridA(s), inRisingOrder(drawn)) << wanted;
+        EXPECT_EQ(counters(s).fixed, 0) << wanted;
+        EXPECT_EQ(gridB(s), gridB(before)) << wanted;
+    }
+}
+
+// The draw depends on the generator alone, not on what was marked before.
+TEST(RandomPick, EqualSeedsRepeatThePicks) {
+    std::mt19937 one(2024);
+    std::mt19937 other(2024);
+    SelectionState blank{};
+    SelectionState marked = withGridBMarked();
+    marked[3] = kFixed;
+    marked[4] = kSelected;
+    for (int highest : {39, 49, 50}) {
+        const auto expected = randomPick(blank, 6, highest, one);
+        EXPECT_EQ(randomPick(marked, 6, highest, other), expected) << highest;
+    }
 }
 
 TEST(RandomPick, IsRoughlyUniform) {
@@ -81,6 +137,7 @@
     EXPECT_EQ(randomPick(s, 80, 60, generator).size(), 50u) << "clamped to the 50-number pool";
     EXPECT_EQ(counters(s).ticked, 50);
     EXPECT_EQ(randomPick(s, 10, 4, generator).size(), 4u);
+    EXPECT_EQ(selectedInGridA(s), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(randomPick(s, 5, 0, generator).empty());
     EXPECT_TRUE(randomPick(s, -3, 49, generator).empty());
     EXPECT_TRUE(randomPick(s, 6, -10, generator).empty());
@@ -89,9 +146,15 @@
 
 TEST(RandomPick, ClockSeededPicksDiffer) {
     std::vector<std::vector<int>> draws;
+    const SelectionState before = withGridBMarked();
     for (int i = 0; i < 5; ++i) {
-        SelectionState s{};
+        SelectionState s = before;
+        s[3] = kFixed;
         draws.push_back(randomPick(s, 13, 50));
+        EXPECT_EQ(draws.back().size(), 13u);
+        EXPECT_EQ(selectedInGridA(s), inRisingOrder(draws.back()));
+        EXPECT_EQ(counters(s).fixed, 0);
+        EXPECT_EQ(gridB(s), gridB(before));
     }
     std::sort(draws.begin(), draws.end());
     // After sorting, the first and last picks differ unless all five are equal.
